Saving or loading mail accounts can stop half-way. If a write to WS.INI raises during SaveClientRecord or SaveClientList, the account sections are left partly new and partly old, and the next load takes the mixture for real accounts. LoadClientRecord and SaveClientRecord can also raise after changing some fields of the caller's record. A failed save should put the account sections back as they were, as far as the file can still be written, and still raise the first error. A record whose load or save raises should keep the contents it had.

I start with what a save does when nothing goes wrong. SaveClientRecord checks the record, normalises its server fields, and then writes the section one key at a time through WriteString, WriteInteger and WriteBool. According to IniFile, each of these calls re-reads the file and replaces it atomically. So the file as a whole is never torn, but a single account takes many separate replacements, and any one of them can raise EIniFileException.

The existing comments show that this danger is known. The check in SaveClientRecord runs first because "a raise between writes would leave a half-written section", and SaveClientList checks the whole list up front because a later raise would leave old and new sections mixed. Those checks only catch texts that WS.INI cannot hold. They do nothing about a write that fails because the disk is full or the file has reached the 4 MiB cap for settings files.

Take an example. UNINSTALL1 holds Software "Old" and OrgPOP3 "oldhost", and the caller saves a record with "New" and "newhost" as number 1. Suppose the write of Software succeeds and the write of OrgPOP3 raises. Today the section then holds "New" together with "oldhost", a combination that no mail program ever had. With the new lines, Software is written back to "Old", OrgPOP3 still reads "oldhost", and the caller receives the same exception as before.

SaveClientList makes this worse, because it renumbers. If it fails at the third of five records, sections 1 and 2 are new, section 3 may be mixed, and sections 4 and 5 are old. One account can then appear twice while another has vanished. The routine behind automatic detection saves through this function, so the mixture would be taken up by the next run.

The second half of the problem is the caller's record. LoadClientRecord assigns the text fields directly and only then tests DetectType, and its own comment admits that the text fields have already been replaced when it raises. Suppose a record holds Software "Old" and DetectType 3, and section UNINSTALL2 holds "New" with DetectType 300. Today the load raises with the unknown program type 300 and leaves "New" beside type 3. The new lines raise the same message, and the record still says "Old" with type 3.

This matters because the email software window loads into a record that it keeps as a member, so a mixed record can outlive the exception. A raise from LookupInMap has the same effect, since it comes after all the Org fields are set. I therefore fill a local TMailClientRecord called loaded and move it into record as the last step. The move also happens when the section does not exist, so a record reused in a loop is still cleared, and the return value is still whether Software is non-empty.

SaveClientRecord gets the same treatment. It turns the missing-server marker into an empty text and copies OrgPOP3 into an empty OrgSMTP in the caller's record before the first write. I do this in a copy named stored, write from that copy, and move it into record once all writes have succeeded. After a successful save the caller sees the same normalised record as today. The one difference is after a failed save, when the record keeps its "ERROR" or its empty OrgSMTP.

For the file itself, the obvious alternative is a single write that replaces all sections at once. That would be cleaner, but IniFile offers no such call, and adding one would change another header and its implementation. Bypassing IniFile to edit the text directly would duplicate its parsing and locking rules. Copying the sections beforehand and restoring them on failure needs only calls that IniFile already declares.

The copy of a section is its list of keys with the values ReadString gives. Restoring it has three parts. A section that had no keys is erased if it has some now. In a section that had keys, any key that was not there before is deleted, because an older record may lack a key that the save adds. Finally, a key is written only when it is missing or its value differs, so an untouched value keeps its exact spelling, including any quotes around it. An overwritten value comes back without its enclosing quotes, which reads the same in ordinary cases; a value with two nested pairs of quotes would probably lose one, and I accept that.

Testing ValueExists as well as the value is necessary. ReadString with a default of "" gives the same answer for a missing key and for an empty one, so after an erased section comes back, an empty Persona would stay missing if only the values were compared. For Active the absence of a key also has a meaning, since it defaults to true, and the deletion step covers that.

SaveClientList must know which sections to copy before it starts. It can write at most the numbers 1 to records.size(), and it erases any account section above the last number written. Copying the names 1 to records.size() plus the existing sections with a higher number covers both, even when SaveClientRecord refuses some records and the erasing starts lower. With two records and five old sections, the copied sections are 1 and 2 by name, and 3, 4 and 5 from the file.

Restoring runs from the last section to the first. When the file has become too large, the sections added last are probably what filled it, so removing them first makes room for the longer old values. Each section is restored in its own try block, so one that cannot be restored does not stop the others. Errors raised while restoring are dropped on purpose, because the caller needs the original cause, and the bare throw passes exactly that on. On a read-only file the first write fails, nothing differs from the copies, and so nothing is written.

SaveClientList still calls SaveClientRecord, so the record being written is protected twice. The inner call puts its own section back, and the outer one then finds that section already equal and goes on to the earlier ones. I prefer this small repetition to a second, unprotected way of writing a record. Two limits remain: a process that is killed between writes cannot undo anything, and if another program changes the same account sections during a failing save, its change is undone too.

Tests should pin down the load first, because it is easy to provoke: fill a record, store a DetectType of 300, expect EClientRecord, and compare every field with its earlier value. For saves, a WS.INI padded to just under the cap lets early writes pass and a longer later one fail. The test can then compare ReadSectionValues of all account sections before and after, for both a single record and a list. It should also check that a key missing before the save is missing again afterwards, and that the caller's OrgSMTP is still empty.

@@ -3,7 +3,9 @@
  * run from 1 without gaps, because the readers count upwards and stop at the first section whose
  * Software is empty; a gap would hide the records behind it. Aliases are not stored with the
  * record: loading derives them from the loopback map by server and port. SaveClientList rewrites
- * the whole run of sections and removes the surplus ones.
+ * the whole run of sections and removes the surplus ones. A save that fails half-way puts the
+ * sections back as they were, as far as the file can still be written, and a record whose load or
+ * save raises keeps the contents it had.
  */
 #include "manager/ClientStore.h"
 
@@ -53,6 +55,60 @@
     if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
       throw EClientRecord("The " + std::string(name) + " of the mail account \"" + record.Software.str() +
                           "\" holds a line break or a zero and cannot be stored");
+  }
+}
+
+// A section as it was before a save: its keys with the values ReadString gave. Without any keys the
+// section did not exist.
+struct SectionCopy {
+  std::string section;
+  std::vector<std::pair<std::string, std::string>> values;
+};
+
+SectionCopy CopySection(const IniFile& ini, const std::string& section) {
+  SectionCopy copy{section, {}};
+  for (const std::string& ident : ini.ReadSection(section))
+    copy.values.emplace_back(ident, ini.ReadString(section, ident, ""));
+  return copy;
+}
+
+void PutBack(IniFile& ini, const SectionCopy& copy) {
+  const std::string& section = copy.section;
+  if (copy.values.empty()) {
+    if (ini.SectionExists(section)) ini.EraseSection(section);
+    return;
+  }
+  for (const std::string& ident : ini.ReadSection(section)) {
+    const bool known = std::any_of(copy.values.begin(), copy.values.end(), [&](const auto& old) {
+      return CompareIgnoringCase(old.first, ident) == 0;
+    });
+    if (!known) ini.DeleteKey(section, ident);
+  }
+  // Only what differs is written, so an untouched value keeps its quotes. An empty value and a
+  // missing key read alike, hence the test for the key itself.
+  for (const auto& [ident, value] : copy.values)
+    if (!ini.ValueExists(section, ident) || ini.ReadString(section, ident, "") != value)
+      ini.WriteString(section, ident, value);
+}
+
+// Runs write, which may change the named sections. When it raises, they are put back and the
+// exception goes on to the caller.
+template <class Write>
+void WriteOrPutBack(IniFile& ini, const std::vector<std::string>& sections, const Write& write) {
+  std::vector<SectionCopy> copies;
+  for (const std::string& section : sections) copies.push_back(CopySection(ini, section));
+  try {
+    write();
+  } catch (...) {
+    // The last section goes first: what was added at the end may be what made the file too large.
+    for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy) {
+      try {
+        PutBack(ini, *copy);
+      } catch (const std::exception&) {
+        // The other sections are still tried, and the caller hears of the first failure.
+      }
+    }
+    throw;
   }
 }
 
@@ -86,23 +142,27 @@
       (IsMappedOut(folder, record.OrgSMTP, record.OrgSMTPPort) &&
        IsMappedOut(folder, record.OrgIMAP, record.OrgIMAPPort)))
     return false;
-  // Checked before the first write, since a raise between writes would leave a half-written
-  // section.
+  // Checked before the first write, so a record that cannot be stored never touches the file.
   CheckStorable(record);
-  record.OrgPOP3 = StoredServer(record.OrgPOP3);
-  record.OrgSMTP = StoredServer(record.OrgSMTP);
-  record.OrgIMAP = StoredServer(record.OrgIMAP);
-  // Changes the caller's record too. With OrgPOP3 "mail.example" and no SMTP server, both are
-  // stored as "mail.example"; the SMTP port is left as it is.
-  if (record.OrgSMTP.empty()) record.OrgSMTP = record.OrgPOP3.str();
+  TMailClientRecord stored = record;
+  stored.OrgPOP3 = StoredServer(record.OrgPOP3);
+  stored.OrgSMTP = StoredServer(record.OrgSMTP);
+  stored.OrgIMAP = StoredServer(record.OrgIMAP);
+  // With OrgPOP3 "mail.example" and no SMTP server, both are stored as "mail.example"; the SMTP
+  // port is left as it is.
+  if (stored.OrgSMTP.empty()) stored.OrgSMTP = stored.OrgPOP3.str();
 
   IniFile ini = WsIni(folder);
   const std::string section = ClientSectionName(n);
-  for (const auto& [name, value] : StoredTexts(record)) ini.WriteString(section, name, value);
-  ini.WriteInteger(section, "DetectType", record.DetectType);
-  ini.WriteInteger(section, "SubClient", record.SubClient);
-  ini.WriteBool(section, "Active", record.Active);
-  ini.WriteBool(section, "IsClient", record.IsClient);
+  WriteOrPutBack(ini, {section}, [&] {
+    for (const auto& [name, value] : StoredTexts(stored)) ini.WriteString(section, name, value);
+    ini.WriteInteger(section, "DetectType", stored.DetectType);
+    ini.WriteInteger(section, "SubClient", stored.SubClient);
+    ini.WriteBool(section, "Active", stored.Active);
+    ini.WriteBool(section, "IsClient", stored.IsClient);
+  });
+  // The caller's record takes the stored servers over, but only once every write has succeeded.
+  record = std::move(stored);
   return true;
 }
 
@@ -110,37 +170,40 @@
   const IniFile ini = WsIni(folder);
   const std::string section = ClientSectionName(n);
   const auto text = [&](std::string_view name) { return ini.ReadString(section, name, ""); };
-  // The fields are overwritten even when the section does not exist, so a record reused in a loop
-  // carries no text over from the previous number.
-  record.Software = text("Software");
-  record.INIFile = text("INIFile");
-  record.Name = text("Name");
-  record.Reply_Add = text("Reply_Add");
-  record.OrgPOP3 = StoredServer(text("OrgPOP3"));
-  record.OrgPOP3Port = text("OrgPOP3Port");
-  record.OrgIMAP = StoredServer(text("OrgIMAP"));
-  record.OrgIMAPPort = text("OrgIMAPPort");
-  record.OrgSMTP = StoredServer(text("OrgSMTP"));
-  record.OrgSMTPPort = text("OrgSMTPPort");
-  record.Persona = text("Persona");
+  // Filled aside and handed over whole at the end, so a load that raises leaves the caller's record
+  // alone.
+  TMailClientRecord loaded;
+  loaded.Software = text("Software");
+  loaded.INIFile = text("INIFile");
+  loaded.Name = text("Name");
+  loaded.Reply_Add = text("Reply_Add");
+  loaded.OrgPOP3 = StoredServer(text("OrgPOP3"));
+  loaded.OrgPOP3Port = text("OrgPOP3Port");
+  loaded.OrgIMAP = StoredServer(text("OrgIMAP"));
+  loaded.OrgIMAPPort = text("OrgIMAPPort");
+  loaded.OrgSMTP = StoredServer(text("OrgSMTP"));
+  loaded.OrgSMTPPort = text("OrgSMTPPort");
+  loaded.Persona = text("Persona");
   const std::int32_t detect_type = ini.ReadInteger(section, "DetectType", 0);
-  // DetectType is one byte: without this test 256 would be cast to 0. The text fields have already
-  // been replaced when this raises.
+  // DetectType is one byte: without this test 256 would be cast to 0.
   if (detect_type < 0 || detect_type > 255)
     throw EClientRecord("The mail account " + section + " has the unknown program type " +
                         std::to_string(detect_type));
-  record.DetectType = static_cast<std::uint8_t>(detect_type);
-  record.SubClient = ini.ReadInteger(section, "SubClient", 0);
-  record.Active = ini.ReadBool(section, "Active", true);
-  record.IsClient = ini.ReadBool(section, "IsClient", true);
+  loaded.DetectType = static_cast<std::uint8_t>(detect_type);
+  loaded.SubClient = ini.ReadInteger(section, "SubClient", 0);
+  loaded.Active = ini.ReadBool(section, "Active", true);
+  loaded.IsClient = ini.ReadBool(section, "IsClient", true);
 
   // A protocol without a server gets an empty alias and no lookup in the map.
   const auto derive = [&](const auto& server, const auto& port, TMailProtocol protocol) {
     return server.empty() ? std::string() : LookupInMap(folder, server, port, protocol);
   };
-  record.NewPOP3 = derive(record.OrgPOP3, record.OrgPOP3Port, TMailProtocol::POP3);
-  record.NewSMTP = derive(record.OrgSMTP, record.OrgSMTPPort, TMailProtocol::SMTP);
-  record.NewIMAP = derive(record.OrgIMAP, record.OrgIMAPPort, TMailProtocol::IMAP);
+  loaded.NewPOP3 = derive(loaded.OrgPOP3, loaded.OrgPOP3Port, TMailProtocol::POP3);
+  loaded.NewSMTP = derive(loaded.OrgSMTP, loaded.OrgSMTPPort, TMailProtocol::SMTP);
+  loaded.NewIMAP = derive(loaded.OrgIMAP, loaded.OrgIMAPPort, TMailProtocol::IMAP);
+  // Handed over even when the section does not exist, so a record reused in a loop carries no text
+  // over from the previous number.
+  record = std::move(loaded);
   return !record.Software.empty();
 }
 
@@ -181,19 +244,28 @@
     }
   }
   records.insert(records.end(), list.begin(), list.end());
-  // The whole list is checked up front, because a raise at a later record would leave old and new
-  // sections mixed.
+  // The whole list is checked up front, so a record that cannot be stored is refused before the
+  // file is touched.
   for (const TMailClientRecord& record : records) CheckStorable(record);
 
-  int written = 0;
-  for (TMailClientRecord& record : records)
-    if (SaveClientRecord(folder, record, written + 1)) ++written;
-
   IniFile ini = WsIni(folder);
-  // With five old sections and three written, numbers 4 and 5 are erased. Sections of other names
-  // count as 0, which is never above written, so they stay.
+  // Every section that may be written or erased below: one for each record, and the old ones with
+  // higher numbers.
+  const int count = static_cast<int>(records.size());
+  std::vector<std::string> sections;
+  for (int n = 1; n <= count; ++n) sections.push_back(ClientSectionName(n));
   for (const std::string& section : ini.ReadSections())
-    if (SectionNumber(section) > written) ini.EraseSection(section);
+    if (SectionNumber(section) > count) sections.push_back(section);
+
+  WriteOrPutBack(ini, sections, [&] {
+    int written = 0;
+    for (TMailClientRecord& record : records)
+      if (SaveClientRecord(folder, record, written + 1)) ++written;
+    // With five old sections and three written, numbers 4 and 5 are erased. Sections of other names
+    // count as 0, which is never above written, so they stay.
+    for (const std::string& section : ini.ReadSections())
+      if (SectionNumber(section) > written) ini.EraseSection(section);
+  });
 }
 
 }  // namespace tesser
